When a label's text finds no room even in the smallest font that is tried, the label is simply left as the last attempt had it. A label that sizes itself to its text then lies over its neighbours. A wrapping one drops back to its original box in the smallest font, even if there is free space beside or below it. In that situation a label should stay off whatever lies around its own place, and use the free room there to show as much of its text as possible. Labels whose text does fit must come out exactly as today.

The loop in `adattaEtichetta` tries the row's font and then every pixel size down to `minimo`, which is two thirds of the starting size. Each of its three branches returns as soon as `libero` accepts a box. Nothing follows the loop, so when every size is refused the label keeps whatever state the last iteration gave it. Nobody chooses that state; it is a leftover.

What the leftover looks like depends on the kind of label. With `c.adattaAlTesto`, `adjustSize()` has already resized the widget before `libero` is asked, so a refused geometry stays in force and the label covers the control that caused the refusal. The header promises room "without covering anything else", and this path breaks that promise. With `c.selezionabile`, or for a plain wrapping label, the geometry is still `tabella`, because `setGeometry(tabella)` runs at the top of each iteration and the larger box is never applied. Nothing extra is covered there, but free pixels to the right or below are wasted.

The wrapping branch has a second weakness. `cercaPosto` skips any width where `frasiIntere` is false, which is right while a better width or font may still exist. If none does, a spaced caption whose characters would all show at full size, with one part broken in the middle, ends up at the smallest size in its original box. For a font of 12 pixels that means 8 pixels, which is a poor trade for one awkward line break.

I want the fallback to be a separate step after the loop. The loop keeps its order and its conditions, so any label that finds room today returns from the same place with the same font, box and margin. Relaxing the conditions inside `cercaPosto` would be shorter, but it would let a partial result at a large size win over a complete one at a smaller size. That would change labels which come out right now.

For the two kinds that rely on a size hint, I keep the smallest font and trim the box they asked for. At a given box size a smaller font shows at least as much of such a text, so trying the larger sizes again gains little. The trimming starts at no more than the table's height, reduces the width until `libero` agrees, then restores the wanted height and reduces that in the same way. Width comes first because these captions are short and probably lie on one line, where width decides how many characters show. Neither dimension is trimmed below the table's own, so the label never loses the place it already has.

Take a self-sizing label whose table box is 45 by 13 pixels at x = 1, and suppose its hint in the smallest font is 60 pixels wide while another control starts beside it at x = 50. Today the label ends at x = 60 and hides the first 11 pixel columns of its neighbour. With the fallback the width drops from 60 to 49, the right edge is at x = 49, and the neighbour is untouched. The end of the text is cut, but that loss stays within the label that has too much text.

A wrapping label needs a real measure, since width, height and font all change how the lines fall. I count the characters that show, leaving out blanks. Summing ink widths instead would be misleading here, because a line's ink rectangle spans the blanks inside it, and the worked example in the table has very long runs of them. A line whose ink goes below the box counts for nothing, since half a row of letters is not readable. A line cut at the side, which happens when a single word is wider than the box, counts for the share of its ink that lies inside.

To count per line, `disponi` has to keep the ink rectangle of each line along with its number of non-blank characters; at present it only merges the rectangles into one. The merged rectangle must stay as it is, because `cercaPosto` decides by it. The step that shifts the text right when ink starts left of zero is also needed by both searches. I move it into one helper that returns the layout together with its left margin, so that the complete and the partial search cannot disagree about where the text starts.

The partial search goes through the same sizes from the largest down, and through the free widths from the narrowest up. At each width the box goes down as far as the text needs, then comes back until it is free. A candidate replaces the best one only if it shows strictly more characters, or the same number without breaking a part of a spaced caption. On a tie the earlier candidate therefore stays, which means the larger font and then the narrower box. I count whole characters as an integer, and a line that lies fully inside adds its exact count, so rounding in the ink widths cannot decide a tie between two complete lines.

As an example, take a box of 100 by 26 pixels with nothing free to its right and 2 free pixels below, and a text of ten words of eight letters. Suppose the smallest font puts three words on a line and the ink of the four lines ends at 8, 18, 28 and 38 pixels. The complete search needs a height of 38 and fails, so today the box stays 26 high and shows two lines, 48 letters. The new search lets the box grow to 28, which brings in the third line and makes 72 of the 80 letters readable. A larger font would be kept only if it reached the same count.

Both new loops end. Trimming the height stops at the latest at the table's height, because the search only looks at widths that `libero` has already accepted at that height. The growth in width relies on `libero` refusing at some point, exactly as the unbounded loop in `cercaPosto` does now; it probably does so at the right edge of the form. If even the table's box were refused, the search would return that box in the full-size font, which is a sensible answer for a row that has no valid place.

The cost is a second round of layouts, with at most two per width and size as in the first round. It is paid only by labels that have already failed, so the usual start of the window does no additional layout. The small vector of lines is the only new work on the common path, and captions of this length have a handful of lines.

A test should box a self-sizing label in with an occupied rectangle just to its right and check that the final geometry does not intersect it. A second one should give a wrapping label too much text and a few free pixels below, and check that the box reaches into them without touching the obstacle. A third should use a spaced caption that can only fit with a part broken, and check that the font keeps the largest size at which all its characters show. Because font metrics differ between machines, the tests should derive their rectangles from the measured label and not from fixed pixel values.

@@ -11,16 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
+
+// One line of a label's text.
+struct Riga
+{
+    QRectF inchiostro; // from the contents' top-left corner
+    int segni = 0;     // its characters, without the blanks
+};
 
 // How a label's text lies, wrapped at a width in a font.
 struct Disposizione
 {
     QRectF inchiostro; // the ink of every line, from the contents' top-left corner
     bool frasiIntere = true;
+    std::vector<Riga> righe;
+    int sinistra = 0; // blank pixels that the box needs before the text
 };
 
 // The text as QLabel lays out plain text: wrapped at larghezza, each line on
@@ -46,7 +57,12 @@
         QString scritta = parte;
         while (scritta.endsWith(QLatin1Char(' ')))
             scritta.chop(1);
-        d.inchiostro |= metriche.tightBoundingRect(scritta).translated(0, y + riga.ascent());
+        const QRectF inchiostro =
+            metriche.tightBoundingRect(scritta).translated(0, y + riga.ascent());
+        d.inchiostro |= inchiostro;
+        const auto segni = std::count_if(scritta.cbegin(), scritta.cend(),
+                                         [](QChar segno) { return !segno.isSpace(); });
+        d.righe.push_back({inchiostro, static_cast<int>(segni)});
         const bool ultima = riga.textStart() + riga.textLength() >= testo.size();
         if (spaziata && !ultima && !parte.endsWith(QLatin1String("  ")))
             d.frasiIntere = false;
@@ -71,7 +87,21 @@
 {
     QRect box;
     int sinistra = 0; // blank pixels before the text, for ink left of its start
+    int pixel = 0;    // the size of the font
 };
+
+// The text in a box larghezza wide, after the blank pixels that ink left of
+// its start needs.
+Disposizione disponiNelBox(const QLabel& etichetta, const QFont& font, int larghezza)
+{
+    Disposizione d = disponi(etichetta, font, larghezza);
+    const int sinistra = static_cast<int>(std::ceil(std::max(0.0, -d.inchiostro.left())));
+    if (sinistra > 0) {
+        d = disponi(etichetta, font, larghezza - sinistra);
+        d.sinistra = sinistra;
+    }
+    return d;
+}
 
 // The least growth of the wrapping label's box tabella that shows its text
 // whole in font, where libero allows it: the box's width first, then wider.
@@ -82,18 +112,87 @@
     for (int larghezza = tabella.width();; ++larghezza) {
         if (!libero(QRect(tabella.topLeft(), QSize(larghezza, tabella.height()))))
             return std::nullopt;
-        Disposizione d = disponi(etichetta, font, larghezza);
-        const int sinistra = static_cast<int>(std::ceil(std::max(0.0, -d.inchiostro.left())));
-        if (sinistra > 0)
-            d = disponi(etichetta, font, larghezza - sinistra);
-        if (!d.frasiIntere || d.inchiostro.left() + sinistra < 0 ||
-            d.inchiostro.right() + sinistra > larghezza)
+        const Disposizione d = disponiNelBox(etichetta, font, larghezza);
+        if (!d.frasiIntere || d.inchiostro.left() + d.sinistra < 0 ||
+            d.inchiostro.right() + d.sinistra > larghezza)
             continue;
         const int altezza = static_cast<int>(std::ceil(d.inchiostro.bottom()));
         const QRect box(tabella.topLeft(), QSize(larghezza, std::max(tabella.height(), altezza)));
         if (libero(box))
-            return Posto{box, sinistra};
-    }
+            return Posto{box, d.sinistra, font.pixelSize()};
+    }
+}
+
+// How many characters show in a box of that size: none of a line cut below,
+// and of a line cut at a side the share of its ink that lies within.
+int segniVisibili(const Disposizione& d, const QSize& box)
+{
+    int visibili = 0;
+    for (const Riga& r : d.righe) {
+        if (r.inchiostro.isEmpty() || r.inchiostro.bottom() > box.height())
+            continue;
+        const qreal da = r.inchiostro.left() + d.sinistra;
+        const qreal a = r.inchiostro.right() + d.sinistra;
+        if (da >= 0 && a <= box.width()) {
+            visibili += r.segni;
+            continue;
+        }
+        const qreal visto = std::min<qreal>(a, box.width()) - std::max<qreal>(da, 0);
+        visibili += static_cast<int>(r.segni * std::max<qreal>(visto, 0) / r.inchiostro.width());
+    }
+    return visibili;
+}
+
+// For a wrapping text that shows whole nowhere: the free box and the font,
+// down to minimo pixels, that show the most characters. Among equals, one
+// that keeps the parts of a spaced caption whole, then the largest font,
+// then the narrowest box.
+template <class Libero>
+Posto postoMigliore(const QLabel& etichetta, QFont font, int minimo, const QRect& tabella,
+                    const Libero& libero)
+{
+    Posto migliore{tabella, 0, font.pixelSize()};
+    std::pair<int, bool> merito{-1, false};
+    for (int pixel = font.pixelSize(); pixel >= minimo; --pixel) {
+        font.setPixelSize(pixel);
+        for (QRect largo = tabella; libero(largo); largo.setWidth(largo.width() + 1)) {
+            const Disposizione d = disponiNelBox(etichetta, font, largo.width());
+            QRect box = largo;
+            box.setHeight(
+                std::max(box.height(), static_cast<int>(std::ceil(d.inchiostro.bottom()))));
+            while (!libero(box))
+                box.setHeight(box.height() - 1);
+            const std::pair<int, bool> questo{segniVisibili(d, box.size()), d.frasiIntere};
+            if (questo > merito) {
+                merito = questo;
+                migliore = Posto{box, d.sinistra, pixel};
+            }
+        }
+    }
+    return migliore;
+}
+
+// The part of the box voluto that libero allows, never less than its share of
+// tabella: as wide as it can be, then as tall.
+template <class Libero>
+QRect parteLibera(const QRect& voluto, const QRect& tabella, const Libero& libero)
+{
+    QRect parte = voluto;
+    parte.setHeight(std::min(voluto.height(), tabella.height()));
+    while (parte.width() > tabella.width() && !libero(parte))
+        parte.setWidth(parte.width() - 1);
+    parte.setHeight(voluto.height());
+    while (parte.height() > tabella.height() && !libero(parte))
+        parte.setHeight(parte.height() - 1);
+    return parte;
+}
+
+void colloca(QLabel& etichetta, const Posto& posto)
+{
+    // Only where ink needs them: the margins hold a border too.
+    if (posto.sinistra > 0)
+        etichetta.setContentsMargins(posto.sinistra, 0, 0, 0);
+    etichetta.setGeometry(posto.box);
 }
 
 } // namespace
@@ -116,31 +215,40 @@
     };
     QFont font = carattere(c.carattere);
     const int minimo = font.pixelSize() * 2 / 3;
+    QRect voluto = tabella; // what the size hint asks for, in the last font tried
     for (int pixel = font.pixelSize(); pixel >= minimo; --pixel) {
         font.setPixelSize(pixel);
         etichetta.setFont(font);
         etichetta.setGeometry(tabella);
         if (c.adattaAlTesto) {
             etichetta.adjustSize();
-            if (libero(etichetta.geometry()))
+            voluto = etichetta.geometry();
+            if (libero(voluto))
                 return;
         } else if (c.selezionabile) {
             // Selectable, the text is laid out as a document with margins of
             // its own: the size hint is what it needs.
-            const QRect box(tabella.topLeft(), tabella.size().expandedTo(etichetta.sizeHint()));
-            if (libero(box)) {
-                etichetta.setGeometry(box);
+            voluto = QRect(tabella.topLeft(), tabella.size().expandedTo(etichetta.sizeHint()));
+            if (libero(voluto)) {
+                etichetta.setGeometry(voluto);
                 return;
             }
         } else if (const std::optional<Posto> posto =
                        cercaPosto(etichetta, font, tabella, libero)) {
-            // Only where ink needs them: the margins hold a border too.
-            if (posto->sinistra > 0)
-                etichetta.setContentsMargins(posto->sinistra, 0, 0, 0);
-            etichetta.setGeometry(posto->box);
+            colloca(etichetta, *posto);
             return;
         }
     }
+    // The whole text has room in no font: show what the free room can hold.
+    if (c.adattaAlTesto || c.selezionabile) {
+        etichetta.setGeometry(parteLibera(voluto, tabella, libero));
+        return;
+    }
+    const Posto posto =
+        postoMigliore(etichetta, carattere(c.carattere), minimo, tabella, libero);
+    font.setPixelSize(posto.pixel);
+    etichetta.setFont(font);
+    colloca(etichetta, posto);
 }
 
 } // namespace ui
